When one of the data stream tests that run many cases in a loop fails, the output often does not say what went wrong. Exceptions appear as bare class ids, a mistyped reader name looks like a strange exception, a short recorded line is replayed as if it were complete, and the writeInt bytes are only compared in one lump at the end. Make these failures point to the recorded line or script at fault, name the exceptions, and report unusable lines and unopenable recordings plainly. No existing check may be weakened.

The three tests that loop over cases are strict about results, but their messages are thin. When a recorded line or a script goes wrong, the reader has to work back from numbers and long byte dumps to the case that caused it. The checks themselves are sound, so I want to keep what they accept and change what they say when they fail.

The first cause is exceptionName. It knows EOFException and UTFDataFormatException, and any other id falls through to "class" plus the number. An IOException therefore reads as class22, and the value -1, which takePendingException returns when nothing is pending, reads as class-1. That looks like an exception with an odd id, while it really means that no exception was raised. I give both ids a name, "IOException" and "none". The default branch stays for ids that nobody expected.

The second cause is readToken. Its own comment says that an unknown reader name leaves the token empty with nothing pending, and that the caller then adds !class-1 and stops. So a recorded line that starts with readLong produces a mismatch about an exception, although the real fault is that the helper has no such reader. A null string from readUTF with nothing pending ends up in the same state. I report that state directly in readToken, where the reader name is at hand, with a message that names both possible causes.

I considered turning the row of if statements into an else-if chain with a final else for the unknown name. That would separate an unknown name from a null string, but it would rewrite every branch and would still need a second check for the null string. Testing for an empty token with no pending exception covers both cases in one place. Each reader that succeeds gives a non-empty token, because even an empty string is written as "s:", so a valid result cannot trigger the new failure.

The third cause is how the recordings are read. Both tests extract the fields with >> and ignore whether that succeeds. A line holding only "readInt" leaves hex empty, and the reader then runs over an empty array as though the recording had asked for that. In the writeInt test, a line without its hex field still calls writeInt and adds no expected bytes. I check the extraction, quote the line in the failure and continue with the next one. The explicit "-" for an empty byte string remains valid, because it is a non-empty field.

The line number matters as much as the text. I use SCOPED_TRACE with the path and the number, because the trace also reaches the failure raised inside readToken, which knows nothing about the file. In the input test cases counts the lines already handled, so the current line is cases + 1, and continue in that for loop still runs ++cases. The output test has no counter, so it gets one. The message for a file that does not open also gives the full path instead of just the file name, since a wrong data directory is the likely reason.

The writeInt test needs more than a label. Its comment says that one sink takes the output of every line and that the bytes are compared once, after the loop. If writeInt dropped a byte on one line, everything behind it would shift and the single comparison would not say where the trouble began. I note sink->size() before each call and compare just the bytes that the call appended. The accumulation into expected stays, so the comparison after the loop still guards the stream as a whole, including the growth of the buffer.

Suppose the second line holds the value 258 and the hex text 00000102. At present its four bytes merely join expected. Under the new lines start is 4 after a correct first line, the bytes from position 4 onwards are 0, 0, 1 and 2, and they are compared with that line's own hex. If the first line had come out a byte short, start would be 3, so the first line would fail and the second would still be judged fairly.

In the readFully test, take the script {1, T}, which expects kIOException after two calls. If readFully wrongly replaced that exception with an EOFException, the present check would print 20 against 22. With exceptionName on both sides it prints "EOFException" against "IOException". This is no looser, because different ids always give different names. The script moves from the two separate messages into a trace at the top of the loop body, so it also accompanies the check of the array contents for complete reads.

The new checks should hold with the program as it stands. A recorded line with missing fields, or a reader that gives neither a value nor an exception, would already lead to a mismatch today. The per-line comparison asks for the same bytes in the same order as the comparison after the loop. It copies the sink's contents for every line, which is quadratic in the number of lines, but I accept that for a recording of test vectors, which is probably short.

@@ -105,11 +105,15 @@
     switch (classId) {
         case kEOFException:
             return "EOFException";
+        case kIOException:
+            return "IOException";
         case kUTFDataFormatException:
             return "UTFDataFormatException";
+        case -1:
+            // What takePendingException returns when nothing is pending.
+            return "none";
         default:
-            // An id without a name here still shows up in a mismatch, for example as class22 for
-            // kIOException.
+            // An id without a name here still shows up in a mismatch, for example as class21.
             return "class" + std::to_string(classId);
     }
 }
@@ -130,8 +134,7 @@
 // empty string when an exception is pending.
 std::string readToken(java_io_DataInputStream* in, const std::string& reader) {
     std::string token;
-    // A reader name that matches none of these leaves the token empty with nothing pending; the
-    // caller then adds !class-1 and stops.
+    // A reader name that matches none of these leaves the token empty, which is reported below.
     if (reader == "readInt") token = std::to_string(in->readInt());
     if (reader == "readShort") token = std::to_string(in->readShort());
     if (reader == "readUnsignedShort") token = std::to_string(in->readUnsignedShort());
@@ -141,6 +144,11 @@
         String* s = in->readUTF();
         if (s != nullptr) token = utfToken(s);
     }
+    // The caller adds !none to its line after this and stops.
+    if (token.empty() && ObjectRuntime::pendingException() == nullptr) {
+        ADD_FAILURE() << "no value and no exception from \"" << reader
+                      << "\": unknown reader, or a null string";
+    }
     // The value a reader returns along with an exception means nothing, so it is dropped.
     return ObjectRuntime::pendingException() != nullptr ? std::string() : token;
 }
@@ -150,13 +158,19 @@
 // Every reader over byte strings whose results OpenJDK 17 recorded: the same
 // values, and the same exception class where Java raised one.
 TEST_F(DataStreams, ReadersMatchTheJavaVectors) {
-    std::ifstream vectors(std::string(IRONFALL_TEST_DATA) + "/streams/data_input.txt");
-    ASSERT_TRUE(vectors) << "missing data_input.txt";
+    const std::string path = std::string(IRONFALL_TEST_DATA) + "/streams/data_input.txt";
+    std::ifstream vectors(path);
+    ASSERT_TRUE(vectors) << "cannot open " << path;
     int cases = 0;
     for (std::string line; std::getline(vectors, line); ++cases) {
+        // cases counts the lines before this one.
+        SCOPED_TRACE(path + ":" + std::to_string(cases + 1));
         std::istringstream fields(line);
         std::string reader, hex;
-        fields >> reader >> hex;
+        if (!(fields >> reader >> hex)) {
+            ADD_FAILURE() << "expected reader and hex bytes, got \"" << line << "\"";
+            continue;
+        }
         auto* in = ObjectRuntime::make<java_io_DataInputStream>(
             ObjectRuntime::make<java_io_ByteArrayInputStream>(byteArrayOf(fromHex(hex))));
         // Rebuilds the line from its own reader and hex fields, so that the whole line can be
@@ -183,20 +197,33 @@
 }
 
 TEST_F(DataStreams, WriteIntMatchesTheJavaVectors) {
-    std::ifstream vectors(std::string(IRONFALL_TEST_DATA) + "/streams/data_output.txt");
-    ASSERT_TRUE(vectors) << "missing data_output.txt";
-    // One sink takes the output of every line, so the bytes are compared once, after the loop.
+    const std::string path = std::string(IRONFALL_TEST_DATA) + "/streams/data_output.txt";
+    std::ifstream vectors(path);
+    ASSERT_TRUE(vectors) << "cannot open " << path;
+    // One sink takes the output of every line. Each line's own bytes are compared in the loop,
+    // which shows the line at fault, and the whole output once more after it.
     auto* sink = ObjectRuntime::make<java_io_ByteArrayOutputStream>();
     auto* out = ObjectRuntime::make<java_io_DataOutputStream>(sink);
     std::vector<uint8_t> expected;
+    int lineNumber = 0;
     for (std::string line; std::getline(vectors, line);) {
+        ++lineNumber;
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
         std::istringstream fields(line);
         std::string op, hex;
         int64_t value = 0;
-        fields >> op >> value >> hex;
+        if (!(fields >> op >> value >> hex)) {
+            ADD_FAILURE() << "expected op, value and hex bytes, got \"" << line << "\"";
+            continue;
+        }
+        const int32_t start = sink->size();
         // The value is parsed as 64 bits and cut to its low 32 for the call.
         out->writeInt(static_cast<int32_t>(value));
         const std::vector<uint8_t> bytes = fromHex(hex);
+        // Only what this call appended, so an earlier line's wrong length does not spread.
+        std::vector<uint8_t> written = bytesOf(sink->m_buf, sink->size());
+        written.erase(written.begin(), written.begin() + start);
+        EXPECT_EQ(written, bytes);
         expected.insert(expected.end(), bytes.begin(), bytes.end());
     }
     ASSERT_GT(expected.size(), 0u);
@@ -227,6 +254,7 @@
         {{1, T}, kIOException, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("script " + ::testing::PrintToString(c.script));
         auto* in = ObjectRuntime::make<ScriptedInputStream>();
         for (size_t i = 0; i < c.script.size(); ++i) in->m_script[i] = c.script[i];
         in->m_length = static_cast<int32_t>(c.script.size());
@@ -235,9 +263,8 @@
         // The running numbers 0 to 3 land in the same places however the script splits them.
         ByteArray* b = byteArrayOf({9, 9, 9, 9, 9, 9});
         data->readFully(b, 1, 4);
-        EXPECT_EQ(takePendingException(), c.expectedException)
-            << ::testing::PrintToString(c.script);
-        EXPECT_EQ(in->m_calls, c.expectedCalls) << ::testing::PrintToString(c.script);
+        EXPECT_EQ(exceptionName(takePendingException()), exceptionName(c.expectedException));
+        EXPECT_EQ(in->m_calls, c.expectedCalls);
         // After a failure the array may be partly filled, so its contents are checked for complete
         // reads only.
         if (c.expectedException == -1) {
